The ping answer setting is a word typed by hand, but it is recognised only in lower case, so "Silent" or "REFUSE" counts as unknown. Accept the four answer names in any mix of upper and lower case, and keep rejecting unknown words.

ParseAnswer goes through the four PingAnswer values and compares the text with AnswerName(answer) using ==, which is an exact comparison of characters. The connection check passes it a string taken from a JSON value, so the word is probably typed by a person. The enumerators themselves are spelled with a capital, as in PingAnswer::Silent, which makes "Silent" an easy thing to type. Today ParseAnswer("Silent") matches none of the names and returns std::nullopt, just as a nonsense word does.

I keep the loop and AnswerName as the single source of the names, and change only how the text is compared with a name. Adding capitalised spellings as extra entries would cover "Silent" but not "SILENT", and it would duplicate the names. Lower-casing a copy of the text would work too, but std::equal with a predicate compares both ranges in place and needs no temporary string. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and must not be given a negative char. The names are plain ASCII, so this is enough.

The four-iterator form of std::equal also compares lengths. An empty text, a prefix such as "sil" or a longer word such as "silently" therefore still gives std::nullopt. Surrounding spaces are not stripped, so " silent" stays unknown. Only the text is folded, which relies on the names being lower case, and I state that in a comment.

With the new comparison, ParseAnswer("Silent") and ParseAnswer("SILENT") return PingAnswer::Silent, while ParseAnswer("silent") returns the same value as before. The difference a caller sees is that spellings with capitals now parse instead of being refused. A test should pin down one mixed-case and one upper-case spelling, the round trip of each AnswerName through ParseAnswer, and std::nullopt for an empty text, a prefix and an unknown word.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr auto Failure = &PingResult::Failure;
+
+// ASCII letters only, whatever the locale: the answers' names hold no others.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text spells the name, in upper or lower case. The name itself must be in lower case, as
+// AnswerName gives it. Texts of another length never match.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
 }  // namespace
 
 PingService::PingService(NetConfig config, PingAnswer answer) : config_(std::move(config)), answer_(answer) {}
@@ -22,7 +32,8 @@
 
 std::optional<PingAnswer> PingService::ParseAnswer(std::string_view text) {
   for (PingAnswer answer : {PingAnswer::System, PingAnswer::Answer, PingAnswer::Refuse, PingAnswer::Silent})
-    if (text == AnswerName(answer)) return answer;
+    // The settings are typed by hand, so "Silent" and "SILENT" mean the same as "silent".
+    if (SpellsName(text, AnswerName(answer))) return answer;
   return std::nullopt;
 }
 
